The kill tests for the page store look at too little of what a killed writer leaves. A run can have up to three pages, yet only its first page carries a record, so a tail page lost or handed out again goes unnoticed. Rounds of random kills also write identical texts, so a record does not show which writer left it. Finally, a writer never starts on a store that the previous kill left with unsaved runs. Please cover every page of each reported run, make records tell writers apart, and cover writers killed one directly after another.

The writer process allocates runs of one, two or three pages, but it writes only one short text at the address of each run. Whatever happens to the second and third page of a run, no check reads them. The purpose of these tests is that a start after a kill neither loses allocated pages nor hands them out again, so two thirds of a three-page run are currently outside what they verify.

The ordering check between rounds of random kills has the same blind spot. It requires that the first address of a round is greater than the last address of the rounds before. That compares two run starts. A run that starts inside the previous round's last run still passes, because its address is greater than that run's start.

Here is an example with values. Say the last reported run of round 2 is run 5, which has three pages, at address 0x140000, so it ends at 0x170000. Suppose a faulty takeover puts the frontier one page behind the start of that run, and round 3 gets its first run at 0x150000. Under the present lines 0x150000 is greater than 0x140000, the text at 0x140000 still reads "run 5", and the test passes although a page was handed out twice.

Under the new lines the same fault fails twice. The run at 0x150000 is expected to start at or behind 0x170000, and it does not. The second page of run 5 is expected to hold "writer 2 run 5 page 1", but it holds "writer 3 run 0 page 0". The failure output then also says who overwrote the page.

That leads to the second weakness, the record text. Today it holds only the run number, and every round counts from 0 again. Run 0 of round 3 and run 0 of round 7 both write "run 0", so comparing texts cannot show that one replaced the other. Only the address order stands between that fault and a passing test. I put the writer number, the run number and the page number into the text, so that each page a reported run covers has content of its own.

The third gap is about who does the takeover. In the random test the parent opens the store after each kill, and that start is the one that meets the unsaved runs. The next writer then opens a store that the parent has already been through. In the test with chosen kill points each directory gets one writer. So a process that takes over unsaved runs and then continues allocating many runs until it is killed itself is not exercised, although a server that crashes repeatedly does exactly that.

I want a small value type for a reported run, with the writer, the number and the address, and with its page count and end derived from them. The alternative is to keep plain address vectors and pass first-run offsets and round indexes beside them, as the current helper does with aFirstRun. With several writers in one list that becomes awkward, because the page count depends on the number within the writer and not on the position in the list. I call it WrittenRun and not Run, because the gtest fixture base class has a member function named Run that would hide the type inside a test body.

On the writing side, one reservation of the run address is enough. The writer then puts a record at each multiple of PAGE from the returned pointer. A run is allocated as one piece, and the containing view is probably exactly that run, so the whole run is mapped behind the pointer. The address still goes onto the pipe only after all the records are written, so a kill in the middle of a run leaves it unreported and no check expects it.

On the reading side I do not want to rely on that assumption silently. The reserve call can also return the number of bytes from the address to the end of what is mapped. The check requires at least the size of the run there, and the loop stops at that limit. If a takeover cut a run short, the result is a readable failure and not a read behind the mapping.

The existing helper does two things: it checks the records, and it allocates a further run behind them. I separate the two. The random test has to check the runs after each round, but an additional allocation by the parent in every round would change the store that the next writer finds. With two helpers the random test checks after every round and allocates a new run once, after the last one. That second helper also reads all the runs again after filling the new page, where today only the last record is compared again.

For the consecutive writers I choose fixed stop counts over random delays. A fixed count makes the number of reported runs exact, so the test can assert it for each writer. The cases are no save by any writer, one save early in each writer, a writer that stops after a single run between longer ones, and twenty runs per writer with only the first one followed by a save. Twenty runs take 39 pages, and a file of 20 size bits has 16 pages, so in the last case the unsaved runs extend over more than one page file.

In each of those cases every writer is killed while it holds runs allocated after its last save. With the stops 12, 1 and 8 and a save after run 6, for instance, the first writer leaves runs 7 to 11 unsaved, the second leaves its only run unsaved, and the third leaves run 7. The next writer therefore really has something to take over, and the parent opens the store only after the last kill.

Two edge cases need care. A random kill can come before the writer reports anything, so a round may add no runs. The list then just stays as it was, and the helper that allocates a further run returns early when the whole list is empty. The other is the order check across page files. The file id lies in the upper half of the address, so a run in a later file always has a greater address than the end of a run in an earlier one, and one comparison covers both situations.

No present check becomes weaker. The comparison of a round's first address with the previous start becomes a comparison with the previous end, and it now applies between all neighbouring runs, also within one writer. The comparison of page file 0 before and after the second start is independent of the records and stays. The additional work is a few short strings per run, so the 60 second watchdog should still leave plenty of room, although that has to be confirmed on a slow machine.

@@ -33,19 +33,35 @@
 // Runs of 1, 2 and 3 pages, in turn.
 std::uint32_t runPages(std::size_t aRun) { return static_cast<std::uint32_t>(aRun % 3 + 1); }
 
-std::string recordText(std::size_t aRun) { return "run " + std::to_string(aRun); }
-
-// The writer of a child process: allocates runs, writes a record at the start of each and
-// reports its address on the pipe. Saves the paging data after the runs aSaveAfter picks; after
-// aStop runs it waits for the kill. Never returns into the test.
-[[noreturn]] void writeRuns(int aPipe, int aFileSizeBits, std::size_t aStop,
+// A run that a writer reported; the number counts the runs of that writer from 0.
+struct WrittenRun {
+  std::size_t writer;
+  std::size_t number;
+  std::uint64_t address;
+
+  std::uint32_t pages() const { return runPages(number); }
+  std::uint64_t end() const { return address + pages() * PAGE; }
+};
+
+// The record at the start of each page of a run. No two pages of a store get the same one, so a
+// page handed out twice does not read as what it held before.
+std::string recordText(std::size_t aWriter, std::size_t aRun, std::uint32_t aPage) {
+  return "writer " + std::to_string(aWriter) + " run " + std::to_string(aRun) + " page " + std::to_string(aPage);
+}
+
+// The writer of a child process: allocates runs, writes a record at the start of every page of
+// each and then reports its address on the pipe. Saves the paging data after the runs arSaveAfter
+// picks; after aStop runs it waits for the kill. Never returns into the test.
+[[noreturn]] void writeRuns(int aPipe, std::size_t aWriter, int aFileSizeBits, std::size_t aStop,
                             std::function<bool(std::size_t)> const& arSaveAfter) {
   try {
     auto manager = openManager(aFileSizeBits, 24, 5);
     for (std::size_t run = 0; run < aStop; ++run) {
       std::uint64_t const address = Manager::descriptorToAddress(manager->allocate(runPages(run) * PAGE));
-      std::string const text = recordText(run);
-      std::strcpy(manager->reserveContainingViewAndReturnPointerToAddress(address, nullptr), text.c_str());
+      char* pRun = manager->reserveContainingViewAndReturnPointerToAddress(address, nullptr);
+      for (std::uint32_t page = 0; page < runPages(run); ++page) {
+        std::strcpy(pRun + page * PAGE, recordText(aWriter, run, page).c_str());
+      }
       manager->release(address);
       if (sizeof(address) != ::write(aPipe, &address, sizeof(address))) {
         ::_exit(3);
@@ -68,61 +84,67 @@
 }
 
 // Forks a writer and kills it with SIGKILL once it is done, or after aDelay when that comes
-// first; returns the addresses it reported.
-std::vector<std::uint64_t> killWriter(int aFileSizeBits, std::size_t aStop,
-                                      std::function<bool(std::size_t)> const& arSaveAfter,
-                                      std::chrono::milliseconds aDelay = std::chrono::milliseconds(0)) {
+// first; returns the runs it reported. aWriter tells the writers of one store apart.
+std::vector<WrittenRun> killWriter(std::size_t aWriter, int aFileSizeBits, std::size_t aStop,
+                                   std::function<bool(std::size_t)> const& arSaveAfter,
+                                   std::chrono::milliseconds aDelay = std::chrono::milliseconds(0)) {
   int pipes[2];
   EXPECT_EQ(0, ::pipe(pipes));
   pid_t const child = ::fork();
   if (0 == child) {
     ::alarm(20);
     ::close(pipes[0]);
-    writeRuns(pipes[1], aFileSizeBits, aStop, arSaveAfter);
+    writeRuns(pipes[1], aWriter, aFileSizeBits, aStop, arSaveAfter);
   }
   ::close(pipes[1]);
-  std::vector<std::uint64_t> addresses;
+  std::vector<WrittenRun> runs;
+  auto const readRuns = [&] {
+    std::uint64_t address = 0;
+    while (sizeof(address) == ::read(pipes[0], &address, sizeof(address)) && 0 != address) {
+      runs.push_back({aWriter, runs.size(), address});
+    }
+  };
   if (aDelay.count() > 0) {
     std::this_thread::sleep_for(aDelay);
   } else {
-    std::uint64_t address = 0;
-    while (sizeof(address) == ::read(pipes[0], &address, sizeof(address)) && 0 != address) {
-      addresses.push_back(address);
-    }
+    readRuns();
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && SIGKILL == WTERMSIG(status)) << "the writer ended on its own: " << status;
-  std::uint64_t address = 0;
-  while (sizeof(address) == ::read(pipes[0], &address, sizeof(address)) && 0 != address) {
-    addresses.push_back(address);
-  }
+  readRuns();
   ::close(pipes[0]);
-  return addresses;
-}
-
-// Every reported record is there, and a new run lands behind all of them.
-void expectRecordsKept(Manager& arManager, std::vector<std::uint64_t> const& arAddresses, std::size_t aFirstRun,
-                       std::string const& arCase) {
-  for (std::size_t i = 0; i < arAddresses.size(); ++i) {
-    char const* pRecord = arManager.reserveContainingViewAndReturnPointerToAddress(arAddresses[i], nullptr);
-    EXPECT_STREQ(recordText(aFirstRun + i).c_str(), pRecord) << arCase << " run " << aFirstRun + i;
-    arManager.release(arAddresses[i]);
-  }
-  if (arAddresses.empty()) {
+  return runs;
+}
+
+// Every page of the reported runs holds its own record, and each run starts behind the end of the
+// one reported before it.
+void expectRunsKept(Manager& arManager, std::vector<WrittenRun> const& arRuns, std::string const& arCase) {
+  std::uint64_t previousEnd = 0;
+  for (WrittenRun const& run : arRuns) {
+    EXPECT_GE(run.address, previousEnd) << arCase << ": " << recordText(run.writer, run.number, 0);
+    previousEnd = run.end();
+    std::uint64_t available = 0;
+    char const* pRun = arManager.reserveContainingViewAndReturnPointerToAddress(run.address, nullptr, &available);
+    EXPECT_GE(available, run.end() - run.address) << arCase << ": " << recordText(run.writer, run.number, 0);
+    for (std::uint32_t page = 0; page < run.pages() && page * PAGE < available; ++page) {
+      EXPECT_STREQ(recordText(run.writer, run.number, page).c_str(), pRun + page * PAGE) << arCase;
+    }
+    arManager.release(run.address);
+  }
+}
+
+// A new run lands behind all reported ones, and filling it changes none of them.
+void expectNextRunBehind(Manager& arManager, std::vector<WrittenRun> const& arRuns, std::string const& arCase) {
+  if (arRuns.empty()) {
     return;
   }
-  std::uint64_t const last = arAddresses.back();
-  std::uint64_t const lastEnd = last + runPages(aFirstRun + arAddresses.size() - 1) * PAGE;
   std::uint64_t const next = Manager::descriptorToAddress(arManager.allocate(PAGE));
-  EXPECT_GE(next, lastEnd) << arCase;
+  EXPECT_GE(next, arRuns.back().end()) << arCase;
   std::memset(arManager.reserveContainingViewAndReturnPointerToAddress(next, nullptr), 'x', PAGE);
   arManager.release(next);
-  EXPECT_STREQ(recordText(aFirstRun + arAddresses.size() - 1).c_str(),
-               arManager.reserveContainingViewAndReturnPointerToAddress(last, nullptr))
-      << arCase;
-  arManager.release(last);
+  expectRunsKept(arManager, arRuns, arCase + ", new run filled");
 }
 
 // The watchdog of a test that forks: an alarm, not a thread, so that the forked writer starts from
@@ -158,15 +180,47 @@
   };
   for (Case const& c : cases) {
     ScopedDirectory directory;
-    std::vector<std::uint64_t> const addresses = killWriter(20, c.stop, c.saveAfter);
-    ASSERT_EQ(c.stop, addresses.size()) << c.name;
+    std::vector<WrittenRun> const runs = killWriter(0, 20, c.stop, c.saveAfter);
+    ASSERT_EQ(c.stop, runs.size()) << c.name;
     auto const error = failureOf([] { openManager(); });
     ASSERT_EQ(0, error.first) << c.name << ": " << error.second;
     // That start saved paging data that matches: the next one finds nothing to take over.
     std::vector<unsigned char> const before = readFile(PAGE_FILE_0);
     std::unique_ptr<Manager> manager = openManager();
     EXPECT_TRUE(before == readFile(PAGE_FILE_0)) << c.name;
-    expectRecordsKept(*manager, addresses, 0, c.name);
+    expectRunsKept(*manager, runs, c.name);
+    expectNextRunBehind(*manager, runs, c.name);
+  }
+}
+
+// Writers killed one directly after another: each takes over the runs that the kill before it
+// left unsaved, goes on behind them and is killed with unsaved runs of its own.
+TEST_F(PageUncleanStop, WritersKilledInTurnGoOnBehindEachOther) {
+  AlarmWatchdog watchdog(60);
+  struct Case {
+    char const* name;
+    std::vector<std::size_t> stops;
+    std::function<bool(std::size_t)> saveAfter;
+  };
+  Case const cases[] = {
+      {"never saved by a writer", {4, 5, 6}, [](std::size_t) { return false; }},
+      {"saved after run 1 of each writer", {3, 9, 5, 7}, [](std::size_t aRun) { return 1 == aRun; }},
+      {"a single run between longer writers", {12, 1, 8}, [](std::size_t aRun) { return 6 == aRun; }},
+      {"unsaved runs over several page files", {20, 20, 20}, [](std::size_t aRun) { return 0 == aRun; }},
+  };
+  for (Case const& c : cases) {
+    ScopedDirectory directory;
+    std::vector<WrittenRun> kept;
+    for (std::size_t writer = 0; writer < c.stops.size(); ++writer) {
+      std::vector<WrittenRun> const runs = killWriter(writer, 20, c.stops[writer], c.saveAfter);
+      ASSERT_EQ(c.stops[writer], runs.size()) << c.name << " writer " << writer;
+      kept.insert(kept.end(), runs.begin(), runs.end());
+    }
+    std::unique_ptr<Manager> manager;
+    auto const error = failureOf([&] { manager = openManager(); });
+    ASSERT_EQ(0, error.first) << c.name << ": " << error.second;
+    expectRunsKept(*manager, kept, c.name);
+    expectNextRunBehind(*manager, kept, c.name);
   }
 }
 
@@ -176,29 +230,20 @@
 TEST_F(PageUncleanStop, RandomKillsDuringAllocationsAndSavesLoseNothing) {
   AlarmWatchdog watchdog(60);
   std::mt19937 random(4711);
-  std::vector<std::uint64_t> kept;
-  std::vector<std::vector<std::uint64_t>> rounds;
-  for (int round = 0; round < 12; ++round) {
+  std::vector<WrittenRun> kept;
+  for (std::size_t round = 0; round < 12; ++round) {
     std::chrono::milliseconds const delay(1 + random() % 25);
-    std::vector<std::uint64_t> const addresses =
-        killWriter(22, 150, [](std::size_t aRun) { return 0 == aRun % 4; }, delay);
+    std::vector<WrittenRun> const runs =
+        killWriter(round, 22, 150, [](std::size_t aRun) { return 0 == aRun % 4; }, delay);
+    kept.insert(kept.end(), runs.begin(), runs.end());
     // Every start opens; the runs of each round lie behind those of the rounds before.
     std::unique_ptr<Manager> manager;
     auto const error = failureOf([&] { manager = openManager(); });
     ASSERT_EQ(0, error.first) << "round " << round << ": " << error.second;
-    rounds.push_back(addresses);
-    for (std::size_t r = 0; r < rounds.size(); ++r) {
-      for (std::size_t i = 0; i < rounds[r].size(); ++i) {
-        char const* pRecord = manager->reserveContainingViewAndReturnPointerToAddress(rounds[r][i], nullptr);
-        EXPECT_STREQ(recordText(i).c_str(), pRecord) << "round " << r << " run " << i << " after round " << round;
-        manager->release(rounds[r][i]);
-      }
-    }
-    if (round > 0 && !addresses.empty() && !kept.empty()) {
-      EXPECT_GT(addresses.front(), kept.back()) << "round " << round;
-    }
-    kept.insert(kept.end(), addresses.begin(), addresses.end());
-  }
+    expectRunsKept(*manager, kept, "after round " + std::to_string(round));
+  }
+  std::unique_ptr<Manager> const manager = openManager();
+  expectNextRunBehind(*manager, kept, "after the last round");
 }
 
 // The page table bytes of a page file: aMarks from page 0 on, then zeros; no bytes at all when
